When a source file of a PAR2 decode has been cut short, we find out too late. A truncated known block raises its error only at the stripe that reaches the cut, and a truncated recovery block is reported only after the last stripe, with the outputs already written. Please detect both before anything is written, with the same error and the same BadRecovery result as now. That result may then list just the truncated blocks. A truncated recovery block whose MD5 still holds must stay usable. Cancelling must work during the check, without adding to the progress count.

The decoder works stripe by stripe: it clears the outputs, adds the known blocks, adds the recovery blocks and writes out. Whatever it learns about the length of its sources, it learns from the reads inside that loop. A file that ends too early is therefore noticed only when a stripe reaches the missing part, and by then the earlier stripes have already gone to the outputs.

The two kinds of source react differently to a short read. In AddInputs, n < want throws a FileError with Op::Read and Reason::Changed, because no hash covers a known block there. In AddRecovery, a short read is filled with zeros, the zeros enter the packet's MD5 as well, and DamagedRecovery compares that MD5 with the stored one once all stripes are done. Both reactions are right, but both come late.

For damage inside a file of full length, the delay is the price of reading each block once. The MD5 of a recovery packet is complete only when its last byte has been read, and learning it sooner would mean reading every recovery block twice. Truncation is different, because ByteSource offers Size() and the end of the needed range follows from the job. Comparing the two needs no read of the block at all, so I want this check to run before the first stripe.

For known blocks the check is exact. AddInputs reads min(len, span.length - at) bytes in each stripe, so over a whole block it needs the first min(blockSize, span.length) bytes from span.offset. If the file's size is below span.offset plus that count, some stripe is bound to read short. Throwing the same FileError before the loop gives the caller the error it gets now, only sooner. A span with nothing to read is skipped, as AddInputs skips it, so its file is not opened for the check.

For recovery blocks, size alone is not enough, and this is the trap in the obvious solution. Since the missing tail is replaced by zeros and those zeros are hashed, a block whose lost bytes really were zeros still passes its MD5 today and is used. If I reported every truncated recovery block as damaged, I would throw away a block that works, and it could be the last one the repair needs. Size() should therefore only select the suspects, and the MD5 should still decide.

So for each recovery block in solution_.used whose file ends before DataOffset() plus the block size, I take the whole packet MD5 in advance. The hash starts from StartHash, goes over the data in pieces of at most stripe_ bytes through the existing input buffer, and is compared with the hash stored in the packet. A block that fails goes into the damaged list under its candidate index, which is what DamagedRecovery reports too. A block that passes is read again by the stripes. That second read falls only on truncated blocks that turn out to be good, which should be rare.

The early verdict and the late one must agree byte for byte, so they should share their code. I move the read, the zero fill and the MD5 update out of AddRecovery into one function that takes the hash to feed, and AddRecovery passes hashes_[r] to it. Reading the stored digest moves out of DamagedRecovery in the same way. With one implementation of each, the two checks cannot come to treat a missing tail differently.

As an example, take a block size of 300 and a stripe of 100, with a known block at offset 0 of length 300 in a file that now holds 250 bytes. Today the stripes at 0 and 100 read all they want. The stripe at 200 wants 100 bytes, gets 50 and throws, after two stripes have been written. With the check, 250 is less than 0 + 300, so the same FileError is thrown before the first stripe.

Now take a recovery packet at offset 0 with the same block size. Its data starts at 68, so a complete file has at least 368 bytes. Suppose it has 318, and the 50 missing bytes were not zeros. Today all three stripes run, the last read returns 50 bytes, 50 zeros follow, and the mismatch comes out at the end. With the check, 318 is less than 368, so the block is hashed first, and BadRecovery is returned before any stripe. If used is {0, 2} and this is the second entry, the list holds 2, as it does now. If the 50 missing bytes had been zeros, the MD5 would match and the decode would go on as it does today.

The order of the two checks matters when both kinds of file are cut. At present the known block's exception wins, because it is raised inside the loop while the recovery verdict waits until after it. Checking the known blocks first keeps that precedence. Both checks belong at the start of Run, since by then the solution has settled which recovery blocks are in use. Candidates that the solution did not pick are left alone, so their files are not opened just for this.

One visible difference remains in the BadRecovery list. If one recovery block is truncated and another is damaged at full length, a single run reports both today. The early return lists only the truncated one, and the other is found by the next attempt that uses it. Par2DecodeResult already says that the caller drops the listed candidates and tries again, so this costs at most another round. I think that is better than a complete decode whose output is certain to be wrong.

Hashing a truncated block can take a while when blocks are large, so a cancel has to get through. I call progress(0) before each piece and return Stopped when it says no. Zero is the right count because the decode's own reports are the stripe length times the number of lost blocks, and adding these reads would probably push a progress bar past its total. When no recovery file is short, these extra calls do not happen.

The existing checks inside the stripes have to stay. A file can still shrink between the first look and the read, so AddInputs must still throw on a short read, and the zero fill with the final MD5 comparison must still catch a recovery file that changes during the run. Only the comments need correcting: the file's opening comment should no longer say that all damage waits for the last stripe, and the one in AddInputs should say what a short read means now.

A test should cut a known file inside its last stripe and check that FileError carries Reason::Changed and that the output file is untouched. Another should cut a recovery volume and expect BadRecovery with the right candidate index, again with untouched output. The case to pin down most firmly is a recovery block ending in zeros whose file loses exactly those zeros, because it must still decode to Done. A last test should let progress return false during the early hashing and expect Stopped with nothing written.

@@ -4,7 +4,8 @@
  * stripe: clear the outputs, add the known blocks, add the recovery blocks, write out. Each block
  * read goes through the one input buffer into the outputs, with its own factor for each. The
  * recovery packets' MD5s grow with the stripes, so stripes must run in ascending order, and damage
- * is known only after the last one, when the outputs are already written.
+ * in a file of full length is known only after the last one, when the outputs are already written.
+ * Files that end too early are looked for before the first stripe, while nothing is written yet.
  */
 #include "Par2Decoder.h"
 
@@ -67,6 +68,10 @@
 
   private:
     Md5 StartHash(const Par2RecoveryBlock& block);
+    Md5::Digest StoredHash(const Par2RecoveryBlock& block);
+    void ReadRecovery(const Par2RecoveryBlock& block, std::int64_t at, std::int64_t len, Md5& md5);
+    void CheckKnown();
+    std::optional<std::vector<std::size_t>> DamagedByCut(const Par2Progress& progress);
     void AddInputs(std::int64_t at, std::int64_t len);
     void AddRecovery(std::int64_t at, std::int64_t len);
     void AddToLost(std::int64_t len, const std::function<std::uint16_t(std::size_t)>& factor);
@@ -93,6 +98,58 @@
     return md5;
 }
 
+// The MD5 that the packet's header gives; bytes past the end of the file stay zero.
+Md5::Digest StripeDecoder::StoredHash(const Par2RecoveryBlock& block) {
+    Md5::Digest stored{};
+    std::int64_t at = block.packetOffset + static_cast<std::int64_t>(Par2HeaderOffset::kHash);
+    sources_.Get(block.path).ReadAt(at, stored.data(), 16);
+    return stored;
+}
+
+// Reads len bytes of the block's data, from at on, into the input buffer and feeds them to md5.
+// A short read is not raised: the zeros that stand in for the missing bytes enter the hash as
+// well, so a block whose data is wrong fails its MD5, and the caller can try without it.
+void StripeDecoder::ReadRecovery(const Par2RecoveryBlock& block, std::int64_t at, std::int64_t len,
+                                 Md5& md5) {
+    std::int64_t n = sources_.Get(block.path).ReadAt(block.DataOffset() + at, input_.data(), len);
+    n = std::max<std::int64_t>(n, 0);
+    if (n < len) std::memset(input_.data() + n, 0, static_cast<std::size_t>(len - n));
+    md5.Update(input_.data(), static_cast<std::size_t>(len));
+}
+
+// Raises the error of a short read for a known block whose file ends before the block's data
+// does. AddInputs would meet the same gap, but only after earlier stripes were written.
+void StripeDecoder::CheckKnown() {
+    std::int64_t blockSize = static_cast<std::int64_t>(job_.blockSize);
+    for (const Par2Span& span : job_.known) {
+        std::int64_t want = std::min(blockSize, span.length);
+        if (want <= 0) continue;
+        if (sources_.Get(span.path).Size() < span.offset + want)
+            throw FileError(FileError::Op::Read, FileError::Reason::Changed, 0, span.path);
+    }
+}
+
+// The candidate indices of the used recovery blocks whose file ends too early and whose MD5
+// fails for it; none when stopped. The file's size only picks the blocks to look at: where the
+// missing bytes were zeros, the MD5 still holds, and the block is as good as a whole one.
+std::optional<std::vector<std::size_t>> StripeDecoder::DamagedByCut(const Par2Progress& progress) {
+    std::int64_t blockSize = static_cast<std::int64_t>(job_.blockSize);
+    std::vector<std::size_t> damaged;
+    for (std::size_t index : solution_.used) {
+        const Par2RecoveryBlock& block = job_.candidates[index];
+        if (sources_.Get(block.path).Size() >= block.DataOffset() + blockSize) continue;
+        // A hash of its own: the one in hashes_ has to start with the first stripe.
+        Md5 md5 = StartHash(block);
+        for (std::int64_t at = 0; at < blockSize; at += stripe_) {
+            // The stripes count the decode's bytes, so this call only asks whether to stop.
+            if (!progress(0)) return std::nullopt;
+            ReadRecovery(block, at, std::min(stripe_, blockSize - at), md5);
+        }
+        if (md5.Finish() != StoredHash(block)) damaged.push_back(index);
+    }
+    return damaged;
+}
+
 void StripeDecoder::AddToLost(std::int64_t len,
                               const std::function<std::uint16_t(std::size_t)>& factor) {
     for (std::size_t j = 0; j < outputs_.size(); ++j)
@@ -107,8 +164,8 @@
         std::int64_t want = std::min(len, span.length - at);
         if (want <= 0) continue;
         std::int64_t n = sources_.Get(span.path).ReadAt(span.offset + at, input_.data(), want);
-        // A known block has to be complete, as no hash is checked here, so a short read ends the
-        // decode.
+        // CheckKnown found the file long enough, so a short read means that it has shrunk since.
+        // A known block has to be complete, as no hash is checked here, so that ends the decode.
         if (n < want)
             throw FileError(FileError::Op::Read, FileError::Reason::Changed, 0, span.path);
         std::memset(input_.data() + want, 0, static_cast<std::size_t>(len - want));
@@ -119,14 +176,7 @@
 void StripeDecoder::AddRecovery(std::int64_t at, std::int64_t len) {
     for (std::size_t r = 0; r < solution_.used.size(); ++r) {
         const Par2RecoveryBlock& block = job_.candidates[solution_.used[r]];
-        std::int64_t n =
-            sources_.Get(block.path).ReadAt(block.DataOffset() + at, input_.data(), len);
-        // A short read is not raised: the zeros enter the hash as well, and a block whose data is
-        // wrong is then reported by DamagedRecovery, so the caller can try without it.
-        if (n < len)
-            std::memset(input_.data() + std::max<std::int64_t>(n, 0), 0,
-                        static_cast<std::size_t>(len - std::max<std::int64_t>(n, 0)));
-        hashes_[r].Update(input_.data(), static_cast<std::size_t>(len));
+        ReadRecovery(block, at, len, hashes_[r]);
         AddToLost(len, [&](std::size_t j) { return solution_.Recovery(j, r); });
     }
 }
@@ -155,17 +205,21 @@
     std::vector<std::size_t> damaged;
     for (std::size_t r = 0; r < solution_.used.size(); ++r) {
         const Par2RecoveryBlock& block = job_.candidates[solution_.used[r]];
-        Md5::Digest expected{};
-        std::int64_t at = block.packetOffset + static_cast<std::int64_t>(Par2HeaderOffset::kHash);
-        sources_.Get(block.path).ReadAt(at, expected.data(), 16);
         // The result holds candidate indices: with used {0, 2} and a mismatch at r = 1, it gets 2.
-        if (hashes_[r].Finish() != expected) damaged.push_back(solution_.used[r]);
+        if (hashes_[r].Finish() != StoredHash(block)) damaged.push_back(solution_.used[r]);
     }
     return damaged;
 }
 
 Par2DecodeResult StripeDecoder::Run(const Par2Progress& progress) {
     std::int64_t blockSize = static_cast<std::int64_t>(job_.blockSize);
+    // Both checks come before the first stripe, so a file that ends too early costs no output.
+    // The known blocks go first: their error ends the decode whatever the recovery blocks hold.
+    CheckKnown();
+    std::optional<std::vector<std::size_t>> cut = DamagedByCut(progress);
+    if (!cut) return {Par2DecodeResult::Outcome::Stopped, {}};
+    // Blocks damaged at full length are not in this list; the attempt that uses them finds them.
+    if (!cut->empty()) return {Par2DecodeResult::Outcome::BadRecovery, *cut};
     for (std::int64_t at = 0; at < blockSize; at += stripe_) {
         std::int64_t len = std::min(stripe_, blockSize - at);
         // MultiplyAdd adds to what is there, so sums left from the previous stripe would spoil
